The tests of EngineTotalBeforeKey total in only one way: a cursor in AcctDate order, a key of one field, groups of type, bank and status. They should also cover the primary order with whole and partial keys, other groupings, and a key past the last record. The totals should agree with what a cursor walking the same records adds up, including over many pages. A group given twice, or any field outside the group left filled, should fail the tests. The many-page damage test should compare the figures themselves, also after each repair.

TotalBefore is the fixture's way into EngineTotalBeforeKey, and it fixes almost every argument. It passes a keyFieldCount of 1, a key record holding only the date, sumField 10 and the group fields 2, 5 and 6. The engine's contract is wider than that: it speaks of the first keyFieldCount key fields in the cursor's order, whatever that order is, and of any list of group fields. A mistake in how a composite key is compared, or in how a shorter group list is read, passes these tests unnoticed.

Take has two blind spots of its own. It stores each group with found_[...] = ..., so if the engine gave the same group twice, the second total would silently replace the first. It also checks only that field 1 is blank, although the contract says that every field outside the group is blank. Both are cheap to close, because Take already holds the record buffer and the cursor needed to read it.

The contract defines the records to total through a walk: those a walk from the start passes before EngineSetToKey with ENGINE_KEY_GEQ would place the cursor. That gives a natural second source for the expected figures. I can open another cursor on the same index, find the record that ENGINE_KEY_GEQ reaches, walk from the start up to it, and add the amounts up record by record in the test.

I prefer that to more hand-added figures alone. Over thousands of entries nobody adds by hand, and figures from a script cover only the keys somebody ran it for. I still keep hand figures for the small files, because a walk alone could share a mistake with the totals if both went wrong in positioning by key. The two kinds of check cover each other's weakness.

The walk must not use cursor_ itself. The first test checks later that cursor_ stays on its record while totals are taken, and a walk on the same cursor would disturb positions the tests care about. So Walk reads indexId from cursor_'s properties, opens its own cursor on ACCOUNT with that index and closes it afterwards. It then follows whichever order the test has chosen without being told separately.

To stop at the right place, Walk remembers the FileNum, Type and Seq of the record it finds for the key. These are the fields of the primary index, so they identify one record, even when many share a date. If the key lies past the last record there is nothing to find, and the engine may say so with ENGINE_ERR_EOF or ENGINE_ERR_RECNOTFOUND. I accept either, and then the walk has to end with ENGINE_ERR_EOF. Any other answer fails the test.

The cents rule is restated in Add from the contract: an amount beyond 1e13, or more than a millionth from whole cents, counts in inexact and adds nothing to cents or magnitude, while still counting in records. For 0.125 the nearest cents value is 13, which is 0.005 away, so it is inexact. For 0.1 + 0.2 the nearest value is 30 and the difference is far below the limit, so it adds 30 cents. A blank amount reads as 0.

TotalBefore keeps its signature and its meaning, so the existing calls stand as they are. It becomes a thin call to Total, which takes the number of key fields, the key record and the group fields. The same group fields are kept in groups_, because both Take and the walk have to know which of type, bank and status belong to the group. A field outside the group is named as an empty text or 0 in the map, so Found serves every grouping.

For the primary order a small file with hand figures is clearest. With the key F1, D, 8 and all three key fields, the entries before it are B 1, C 2, C 7, D 3 and D 4. D 10 is not, because Seq is a number and 10 comes after 8. No record has Seq 8, so the key falls in a gap. The D group for bank 1 and status 5 is then 100.00 plus 0.99, which is 10099 cents over 2 records.

The same key shows what a partial key means. With two key fields it stands for F1 and D, so every D entry is on or after it and the D group disappears, while B and both C groups stay. With one key field it stands for F1 alone, and the total is empty. TotalBefore as it stands cannot ask either question, because its key is always the date with a keyFieldCount of 1.

Other groupings over the same three-field key are worth pinning with figures too. Grouped by bank alone, bank 1 has 500 + 1001 + 10099 = 11600 cents over 4 records, and bank 2 has -350 cents with a magnitude of 350. Grouped by status and then type, the two C entries merge into 651 cents with a magnitude of 1351. That second list also names the fields in an order other than their order in the table.

In the many-page file an entry's number divided by 100 gives its day after jan1. So 99 entries come before jan1 + 1, 9999 before jan1 + 100, and all 20000 before jan1 + 201. I check those counts beside the comparison with the walk, so that agreement between two empty results cannot pass. In the primary order the key F1, D has the 13334 C entries before it, and adding Seq 9000 brings in 2999 D entries, which makes 16333.

The many-page damage test expects 0 or 4 groups, but it never looks at their figures. A total that dropped a whole page after the key's damage check would still have 4 groups. I take the total of the undamaged file first, require its 4 groups, and compare with it when entry 19950 is damaged, since that entry lies on the key's day. After each repair the same total must come back, which shows that a refusal leaves nothing behind. The small damage test gets its exact 1000 cents in the same way.

I leave the walk out of the damaged files and the file with the oversized description. There the cursor may well refuse a record that the totals do not need to read in full, and that would be a test of the cursor rather than of the totals. The cost of the walks is a few passes over at most 20000 records, which seems fair for a check that covers every figure. The file's opening comment has to say where these expected totals come from.

@@ -1,13 +1,16 @@
 /*
 ** EngineTotalBeforeKey: which records it totals (those before the key in the cursor's order:
 ** blank dates in, the key's own date out), its groups, its whole cents and what it refuses
-** to count as cents, over a file of one page and one of many. Expected figures are the
-** amounts' cents added by hand, or by engine_totals_many_pages.py.
+** to count as cents, over a file of one page and one of many, in the order of the dates and
+** in the primary order. Expected figures are the amounts' cents added by hand, by
+** engine_totals_many_pages.py, or by a second cursor that walks to the key (Walk).
 */
 #include "engine_test_support.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -54,27 +57,108 @@
     auto* self = static_cast<EngineTotalsTest*>(context);
     std::vector<char> r(static_cast<const char*>(record),
                         static_cast<const char*>(record) + self->NewRecord(self->cursor_).size());
-    SHORT bank = -1, status = -1;
-    EXPECT_EQ(EngineGetField(self->cursor_, 5, r.data(), &bank, nullptr), ENGINE_OK);
-    EXPECT_EQ(EngineGetField(self->cursor_, 6, r.data(), &status, nullptr), ENGINE_OK);
-    EXPECT_EQ(GetText(self->cursor_, r, 1), "");  // fields outside the group stay blank
-    self->found_[{GetText(self->cursor_, r, 2), bank, status}] =
-        Totals{total->cents, total->magnitude, total->records, total->inexact};
-  }
-
-  EngineResult TotalBefore(DWORD day, Found* found) {
+    EXPECT_EQ(GetText(self->cursor_, r, 1), "");
+    for (WORD field = 1; field <= self->shape_.fields.size(); ++field) {
+      if (self->InGroup(field)) continue;
+      alignas(double) char value[300];
+      DWORD blank = 0;
+      EXPECT_EQ(EngineGetField(self->cursor_, field, r.data(), value, &blank), ENGINE_OK);
+      EXPECT_NE(blank, 0u) << "field " << field;  // fields outside the group stay blank
+    }
+    const Totals totals{total->cents, total->magnitude, total->records, total->inexact};
+    const bool first = self->found_.insert({self->GroupOf(self->cursor_, r), totals}).second;
+    EXPECT_TRUE(first) << "a group given twice";
+  }
+
+  bool InGroup(WORD field) const {
+    return std::count(groups_.begin(), groups_.end(), field) != 0;
+  }
+
+  /* The group of a record: "" or 0 for a field the totals are not grouped by. */
+  GroupName GroupOf(EngineCursor cursor, const std::vector<char>& r) const {
+    std::string type;
+    SHORT bank = 0, status = 0;
+    if (InGroup(2)) type = GetText(cursor, r, 2);
+    if (InGroup(5)) {
+      EXPECT_EQ(EngineGetField(cursor, 5, r.data(), &bank, nullptr), ENGINE_OK);
+    }
+    if (InGroup(6)) {
+      EXPECT_EQ(EngineGetField(cursor, 6, r.data(), &status, nullptr), ENGINE_OK);
+    }
+    return {type, bank, status};
+  }
+
+  /* The totals before the first keyFields key fields of key, in the order of cursor_. */
+  EngineResult Total(WORD keyFields, const std::vector<char>& key, const std::vector<WORD>& groups,
+                     Found* found) {
+    groups_ = groups;
+    found_.clear();
+    EngineResult result = EngineTotalBeforeKey(cursor_, keyFields, key.data(), 10,
+                                               WORD(groups.size()), groups.data(), Take, this);
+    *found = found_;
+    return result;
+  }
+
+  /* What Total should find, added up record by record: a second cursor walks from the start
+     to the record ENGINE_KEY_GEQ finds for the key, or to the end when there is none. */
+  Found Walk(WORD keyFields, const std::vector<char>& key, const std::vector<WORD>& groups) {
+    groups_ = groups;
+    EngineCursorProps props{};
+    EXPECT_EQ(EngineGetCursorProps(cursor_, &props), ENGINE_OK);
+    EngineCursor walk = Open("ACCOUNT", props.indexId);
+    std::vector<char> r = NewRecord(walk);
+    EngineResult at = EngineSetToKey(walk, ENGINE_KEY_GEQ, FALSE, keyFields, 0, key.data());
+    if (at == ENGINE_OK) at = EngineGetNextRecord(walk, ENGINE_NO_LOCK, r.data(), nullptr);
+    const bool stops = at == ENGINE_OK;
+    EXPECT_TRUE(stops || at == ENGINE_ERR_EOF || at == ENGINE_ERR_RECNOTFOUND) << at;
+    const auto entry = [&] {  // the primary key: one record has it
+      return std::make_tuple(GetText(walk, r, 1), GetText(walk, r, 2), GetDouble(walk, r, 3));
+    };
+    const auto stop = entry();
+    Found walked;
+    EXPECT_EQ(EngineSetToBegin(walk), ENGINE_OK);
+    while ((at = EngineGetNextRecord(walk, ENGINE_NO_LOCK, r.data(), nullptr)) == ENGINE_OK) {
+      if (stops && entry() == stop) break;
+      Add(GetDouble(walk, r, 10), &walked[GroupOf(walk, r)]);
+    }
+    EXPECT_EQ(at, stops ? ENGINE_OK : ENGINE_ERR_EOF);
+    EXPECT_EQ(EngineCloseCursor(&walk), ENGINE_OK);
+    return walked;
+  }
+
+  static void Add(double amount, Totals* total) {
+    ++total->records;
+    const double cents = std::round(amount * 100);
+    if (std::fabs(amount) > 1e13 || std::fabs(amount - cents / 100) > 1e-6) {
+      ++total->inexact;
+      return;
+    }
+    total->cents += static_cast<long long>(cents);
+    total->magnitude += static_cast<long long>(std::fabs(cents));
+  }
+
+  std::vector<char> DayKey(DWORD day) {
     std::vector<char> key = NewRecord(cursor_);
     PutDay(cursor_, key, 7, day);
-    const WORD groups[] = {2, 5, 6};
-    found_.clear();
-    EngineResult result = EngineTotalBeforeKey(cursor_, 1, key.data(), 10, 3, groups, Take, this);
-    *found = found_;
-    return result;
-  }
+    return key;
+  }
+  std::vector<char> EntryKey(const char* type, int seq) {
+    std::vector<char> key = NewRecord(cursor_);
+    PutText(cursor_, key, 1, "F1");
+    PutText(cursor_, key, 2, type);
+    PutDouble(cursor_, key, 3, seq);
+    return key;
+  }
+
+  EngineResult TotalBefore(DWORD day, Found* found) {
+    return Total(1, DayKey(day), {2, 5, 6}, found);
+  }
+  Found WalkBefore(DWORD day) { return Walk(1, DayKey(day), {2, 5, 6}); }
 
   TableShape shape_ = AccountShape();
   EngineCursor cursor_ = nullptr;
   Found found_;
+  std::vector<WORD> groups_;  // the fields of the groups being totalled
 };
 
 TEST_F(EngineTotalsTest, TotalsTheRecordsBeforeTheKeyByGroupInWholeCents) {
@@ -101,10 +185,18 @@
       {{"D", 1, 6}, {0, 0, 1, 0}},
   };
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, WalkBefore(jan3));
   // A key near the start of the file (the range is read through the index, not the whole
   // file): only the blank-dated record comes before January 2.
   ASSERT_EQ(TotalBefore(jan2, &found), ENGINE_OK);
   EXPECT_EQ(found, (Found{{{"D", 1, 5}, {30010, 30010, 1, 0}}}));
+  EXPECT_EQ(found, WalkBefore(jan2));
+  // A key past the last record: the whole file.
+  ASSERT_EQ(TotalBefore(Day(3, 1, 2026), &found), ENGINE_OK);
+  expected[{"D", 1, 5}] = {1028776 + 9999, 1031244 + 9999, 4, 0};
+  expected[{"C", 3, 2}] = {4567, 4567, 1, 0};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, WalkBefore(Day(3, 1, 2026)));
 
   // The cursor stays where it was: on the record of the key's date, the next one after it.
   std::vector<char> r = NewRecord(cursor_);
@@ -118,6 +210,44 @@
   EXPECT_EQ(GetDouble(cursor_, r, 10), 99.99);
   ASSERT_EQ(EngineGetNextRecord(cursor_, ENGINE_NO_LOCK, r.data(), nullptr), ENGINE_OK);
   EXPECT_EQ(GetDouble(cursor_, r, 10), 45.67);
+}
+
+TEST_F(EngineTotalsTest, TotalsInThePrimaryOrderBeforeAWholeOrPartialKey) {
+  const DWORD jan2 = Day(1, 2, 2026), jan9 = Day(1, 9, 2026);
+  Put(1, "B", 1, 2, jan9, 5.00);
+  Put(2, "C", 1, 2, jan2, 10.01);
+  Put(7, "C", 2, 2, jan2, -3.50);
+  Put(3, "D", 1, 5, jan9, 100.00);
+  Put(4, "D", 1, 5, ENGINE_BLANK_DATE, 0.99);
+  Put(10, "D", 2, 5, jan2, 40.00);  // after 8: the key's numbers go by value
+  EngineCloseCursor(&cursor_);
+  cursor_ = Open("ACCOUNT", 0);  // FileNum, Type, Seq
+
+  const std::vector<char> key = EntryKey("D", 8);  // no record has it
+  Found found;
+  ASSERT_EQ(Total(3, key, {2, 5, 6}, &found), ENGINE_OK);
+  Found expected = {
+      {{"B", 1, 2}, {500, 500, 1, 0}},
+      {{"C", 1, 2}, {1001, 1001, 1, 0}},
+      {{"C", 2, 2}, {-350, 350, 1, 0}},
+      {{"D", 1, 5}, {10099, 10099, 2, 0}},
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, Walk(3, key, {2, 5, 6}));
+  // By its first two fields the key comes before every D, by its first before every record.
+  ASSERT_EQ(Total(2, key, {2, 5, 6}, &found), ENGINE_OK);
+  expected.erase({"D", 1, 5});
+  EXPECT_EQ(found, expected);
+  ASSERT_EQ(Total(1, key, {2, 5, 6}, &found), ENGINE_OK);
+  EXPECT_TRUE(found.empty());
+
+  // Other groups of the same records: by bank, then by status and type.
+  ASSERT_EQ(Total(3, key, {5}, &found), ENGINE_OK);
+  EXPECT_EQ(found, (Found{{{"", 1, 0}, {11600, 11600, 4, 0}}, {{"", 2, 0}, {-350, 350, 1, 0}}}));
+  ASSERT_EQ(Total(3, key, {6, 2}, &found), ENGINE_OK);
+  EXPECT_EQ(found, (Found{{{"B", 0, 2}, {500, 500, 1, 0}},
+                          {{"C", 0, 2}, {651, 1351, 2, 0}},
+                          {{"D", 0, 5}, {10099, 10099, 2, 0}}}));
 }
 
 class EngineTotalsManyPagesTest : public EngineTotalsTest {
@@ -172,6 +302,31 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(EngineTotalsManyPagesTest, TotalsManyPagesAsAWalkAddsThemUp) {
+  const auto records = [](const Found& found) {
+    DWORD count = 0;
+    for (const auto& group : found) count += group.second.records;
+    return count;
+  };
+  Found found;
+  // Entry i lies on day jan1 + i / 100; the last of the three keys is past them all.
+  for (int days : {1, 100, 201}) {
+    ASSERT_EQ(TotalBefore(jan1 + days, &found), ENGINE_OK) << days;
+    EXPECT_EQ(records(found), DWORD(std::min(100 * days - 1, 20000))) << days;
+    EXPECT_EQ(found, WalkBefore(jan1 + days)) << days;
+  }
+  // In the primary order the 13,334 C entries come first, then the D entries: 2,999 of
+  // those are numbered below 9,000.
+  EngineCloseCursor(&cursor_);
+  cursor_ = Open("ACCOUNT", 0);
+  const std::vector<char> key = EntryKey("D", 9000);
+  for (WORD keyFields : {WORD(2), WORD(3)}) {
+    ASSERT_EQ(Total(keyFields, key, {2, 5}, &found), ENGINE_OK) << keyFields;
+    EXPECT_EQ(records(found), keyFields == 2 ? 13334u : 16333u);
+    EXPECT_EQ(found, Walk(keyFields, key, {2, 5})) << keyFields;
+  }
+}
+
 TEST_F(EngineTotalsTest, ARecordThatCannotBeReadBeforeTheKeyRefusesTheTotal) {
   const DWORD jan2 = Day(1, 2, 2026), jan9 = Day(1, 9, 2026);
   Put(1, "D", 1, 5, jan2, 10.00);
@@ -187,12 +342,15 @@
 
   Found found;
   ASSERT_EQ(TotalBefore(Day(1, 5, 2026), &found), ENGINE_OK);  // the damage lies after the key
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found, (Found{{{"D", 1, 5}, {1000, 1000, 1, 0}}}));
   EXPECT_EQ(TotalBefore(Day(1, 10, 2026), &found), ENGINE_ERR_TABLEDAMAGED);
   EXPECT_TRUE(found.empty());
 }
 
 TEST_F(EngineTotalsManyPagesTest, ARecordThatCannotBeReadAnywhereAmongManyPagesRefusesTheTotal) {
+  Found whole;
+  ASSERT_EQ(TotalBefore(jan1 + 199, &whole), ENGINE_OK);
+  ASSERT_EQ(whole.size(), 4u);
   // Entries 2, 9,000 and 19,899 lie on pages far apart (read by whichever thread takes
   // them), 19,950 on the key's day: each damaged alone.
   for (int damaged : {2, 9000, 19899, 19950}) {
@@ -205,11 +363,14 @@
     EXPECT_EQ(TotalBefore(jan1 + 199, &found),
               damaged < 19900 ? ENGINE_ERR_TABLEDAMAGED : ENGINE_OK)
         << damaged;
-    EXPECT_EQ(found.size(), damaged < 19900 ? 0u : 4u) << damaged;
+    EXPECT_EQ(found, damaged < 19900 ? Found{} : whole) << damaged;
     const std::string repair = "UPDATE records SET f6 = " + std::string(damaged % 3 ? "2" : "5") +
                                " WHERE f3 = " + std::to_string(damaged);
     ASSERT_EQ(sqlite3_exec(other, repair.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // Repaired, the file gives its whole total again.
+    ASSERT_EQ(TotalBefore(jan1 + 199, &found), ENGINE_OK) << damaged;
+    EXPECT_EQ(found, whole) << damaged;
   }
 }
 
